When a batch test finds that the files left by parallel passes are not the expected ones, the failure only says that a comparison was false. It does not say which file is wrong, whether it is missing or extra, or where its bytes differ, so the scratch directory is gone and nothing is left to go on. Failed comparisons of file contents should name the file and show where it departs from the expected bytes. A differing exit status should come with the run's error output, and the signal test should show the names it found. No check may become weaker.

The heart of these tests is the comparison of a parallel batch with the same batch run one file at a time. In expect_same_as_one_by_one it ends with EXPECT_TRUE(many.files == one.files). Both sides are maps from file name to contents, and run_batch fills them from every name in the scratch directory. The comparison itself is right. The trouble is what it says when it fails.

EXPECT_TRUE receives a plain bool there, so googletest can only print the expression and that it was false instead of true. The SCOPED_TRACE adds the jobs switch, and that is all the reader gets. A pass that read the wrong predecessor, a file that was never rewritten and a hidden temporary left behind all produce the same message.

This matters more here than in a test of a pure function. The scratch directory is removed when its object goes out of scope, so the files that differed no longer exist by the time anyone reads the failure. A fault in parallel passes may also depend on timing, so running the test again may not show it again. The first failure should therefore carry enough to start from.

Switching to EXPECT_EQ on the maps would be the smallest step, but it is a poor one. Googletest would print the containers element by element and abbreviate long ones, so demo contents would appear as lists of leading byte values that are probably identical on both sides. What I need is the name of the file, the two lengths and the first offset at which the contents part.

Googletest already has a type for this, testing::AssertionResult. A function that returns one can be used directly inside EXPECT_TRUE, and its message is then printed with the failure. That keeps the checks as ordinary expectations at the place where they stand, and a caller can still append its own text with the stream operator, as the broken-demo test does.

I split the work in two. The function same_bytes compares two contents and describes the first difference, and same_files goes over two maps and uses same_bytes for each name they share. The split is useful because two of the tests compare single files: the one with the broken demo compares a left-over file with its input, and the one with several names compares soft.dm2 with d1.dm2. Both currently reduce to a bare bool as well.

Take an expected b.dm2 of the four bytes 01 02 ab 04 and an actual one of the five bytes 01 02 cd 04 05. Under the present comparison the reader learns that many.files == one.files was false. With same_files the failure reads "b.dm2: 5 bytes, expected 4; from offset 2: cd 04 05, expected ab 04". That tells at once that the contents agree for two bytes and that the actual file is one byte longer.

One content can also be a prefix of the other. If the actual file holds 05 and the expected one holds 05 06, std::mismatch stops at offset 1, which is past the last actual byte. I must not read a byte there, so hex_from returns "the end" for an offset at or beyond the size. The four-iterator form of std::mismatch is needed for the same reason, because the three-iterator form would run past the shorter content.

Demos can be large, so the excerpt has to be bounded. Eight bytes from the first difference are enough to recognise a length or the start of a message, and they keep each file on one line. I list every file that differs instead of stopping at the first. Which files are affected is a clue in itself: one wrong file in the middle suggests something else than every file after a certain point.

The strictness must stay the same. The function same_bytes succeeds exactly when the vectors are equal. The function same_files collects a line for each expected name that is missing, each shared name with other contents and each name that was not expected, and it succeeds only when no line was collected. That is the same condition as equality of the two maps, so nothing that fails today can pass afterwards, and nothing that passes today can fail.

The low-memory test repeats the same four comparisons on its own, with the one difference that it appends eight.err to the status check. That is a useful addition, because a status of 1 means little without the message that goes with it. I put the four checks into expect_same_outcome with the error output attached to the status, and I use it in both places. The loop over job counts gains that output, and the low-memory test keeps it. The SCOPED_TRACE in each loop still tells which round failed.

The signal test has the same weakness in a smaller form. It checks that dir.entries().size() is 8, so a failure reports a count but not the file that is extra or gone. The names are all in args, after the two switches, and entries() returns names sorted, hidden ones included. Comparing the two lists implies the count of 8 and lets googletest print the names. The inputs are d0.dm2 to d7.dm2 in that order, so the list in args is sorted already.

I leave the contents of the files alone in the signal test. Whether each one is its input or a complete rewrite after the signal is a separate question about the program, and it would need a reference run to compare with. This change is about what a failure says, so I do not mix in a new claim about behaviour.

Code that only runs when a test fails is easily wrong without anyone noticing, so it needs a test of its own. That test should fix the exact message for a changed, a missing, a shortened and an unexpected file together, with one equal file that must not be mentioned. It should also show that equal maps succeed and that two contents of 20 bytes that differ from the start show only eight bytes each. It works on literals and does not run the binary, so it costs next to nothing.

@@ -46,6 +46,59 @@
     return o;
 }
 
+// Up to eight bytes of content from offset at on, in hex, for a failure's message.
+std::string hex_from(const bytes& content, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= content.size()) return "the end";
+    std::string shown;
+    const size_t stop = std::min(at + 8, content.size());
+    for (size_t k = at; k < stop; ++k) {
+        if (k > at) shown += ' ';
+        shown += digits[content[k] >> 4];
+        shown += digits[content[k] & 15];
+    }
+    return shown;
+}
+
+// For EXPECT_TRUE: the two contents are equal; a failure tells where they part.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(apart.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+                                       << ": " << hex_from(got, at) << ", expected " << hex_from(expected, at);
+}
+
+// The same for all the files of a directory; a failure has a line for each one that differs.
+testing::AssertionResult same_files(const std::map<std::string, bytes>& got,
+                                    const std::map<std::string, bytes>& expected) {
+    std::string differences;
+    auto note = [&](const std::string& name, const char* what) {
+        differences.append("\n  ").append(name).append(": ").append(what);
+    };
+    for (const auto& [name, content] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            note(name, "missing");
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(found->second, content);
+        if (!same) note(name, same.message());
+    }
+    for (const auto& file : got)
+        if (!expected.contains(file.first)) note(file.first, "not expected");
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Everything a batch shows, against what it should show.
+void expect_same_outcome(const batch_outcome& got, const batch_outcome& expected) {
+    EXPECT_EQ(got.status, expected.status) << got.err;
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+    EXPECT_TRUE(same_files(got.files, expected.files));
+}
+
 // The batch one file after another, then with several passes and with as many as there are
 // processors: all three the same.
 void expect_same_as_one_by_one(const batch_input& in, const std::vector<std::string>& args,
@@ -54,10 +107,7 @@
     for (const char* jobs : {"-jobs=3", "-jobs=8", ""}) {
         SCOPED_TRACE(jobs);
         batch_outcome many = run_batch(in, args, jobs, in_child);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_TRUE(many.files == one.files);
+        expect_same_outcome(many, one);
     }
 }
 
@@ -81,6 +131,28 @@
 }
 
 }  // namespace
+
+TEST(batch, a_comparison_that_fails_names_the_files_and_where_they_part) {
+    const std::map<std::string, bytes> expected = {{"a.dm2", bytes{1, 2, 3}},
+                                                   {"b.dm2", bytes{1, 2, 0xab, 4}},
+                                                   {"c.dm2", bytes{7, 8}},
+                                                   {"e.dm2", bytes{5, 6}}};
+    const std::map<std::string, bytes> got = {{"a.dm2", bytes{1, 2, 3}},
+                                              {"b.dm2", bytes{1, 2, 0xcd, 4, 5}},
+                                              {"d.dm2", bytes{9, 9}},
+                                              {"e.dm2", bytes{5}}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const testing::AssertionResult result = same_files(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  b.dm2: 5 bytes, expected 4; from offset 2: cd 04 05, expected ab 04"
+                 "\n  c.dm2: missing"
+                 "\n  e.dm2: 1 bytes, expected 2; from offset 1: the end, expected 06"
+                 "\n  d.dm2: not expected");
+    // of long contents only the first bytes that differ
+    EXPECT_STREQ(same_bytes(bytes(20, 0), bytes(20, 1)).message(),
+                 "20 bytes, expected 20; from offset 0: 00 00 00 00 00 00 00 00, expected 01 01 01 01 01 01 01 01");
+}
 
 TEST(batch, a_plain_batch_in_every_mode) {
     batch_input in = generated_demos(9);
@@ -115,7 +187,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, 47), "vorlix: read error in d4.dm2: cut short after b");
     EXPECT_EQ(r.out, "processing d0.dm2\nprocessing d1.dm2\nprocessing d2.dm2\nprocessing d3.dm2\nprocessing d4.dm2\n");
-    for (size_t k = 4; k < in.files.size(); ++k) EXPECT_TRUE(r.files[in.files[k].first] == in.files[k].second) << k;
+    for (size_t k = 4; k < in.files.size(); ++k)
+        EXPECT_TRUE(same_bytes(r.files[in.files[k].first], in.files[k].second)) << in.files[k].first;
     EXPECT_TRUE(r.files[in.files[0].first] != in.files[0].second);
     // -truncate completes it and the run goes through
     expect_same_as_one_by_one(in, with({"-truncate", "-delta"}, names_of(in)));
@@ -140,7 +213,7 @@
     // the file d1 was before
     EXPECT_EQ(footers(r.files["d1.dm2"]), 4);
     EXPECT_EQ(footers(r.files["hard.dm2"]), 1);
-    EXPECT_TRUE(r.files["soft.dm2"] == r.files["d1.dm2"]);
+    EXPECT_TRUE(same_bytes(r.files["soft.dm2"], r.files["d1.dm2"]));
 }
 
 TEST(batch, frames_before_the_first_serverdata_read_the_demo_kind_of_the_file_before) {
@@ -196,7 +269,8 @@
     auto r = running.finish();
     EXPECT_TRUE(r.status == 128 + SIGTERM || r.status == 0) << r.status;
     EXPECT_FALSE(has_temporary());
-    EXPECT_EQ(dir.entries().size(), 8u);
+    // the eight demos and nothing else: their names follow the two switches in args
+    EXPECT_EQ(dir.entries(), std::vector<std::string>(args.begin() + 2, args.end()));
 }
 
 TEST(batch, short_of_memory_it_gives_what_one_after_another_gives) {
@@ -222,9 +296,6 @@
         batch_outcome one = run_batch(in, args, "-jobs=1", limited(kilobytes));
         ASSERT_EQ(one.status, 0) << one.err;
         batch_outcome eight = run_batch(in, args, "-jobs=8", limited(kilobytes));
-        EXPECT_EQ(eight.status, one.status) << eight.err;
-        EXPECT_EQ(eight.err, one.err);
-        EXPECT_EQ(eight.out, one.out);
-        EXPECT_TRUE(eight.files == one.files);
-    }
-}
+        expect_same_outcome(eight, one);
+    }
+}
